When a test run exceeds its time limit, only the program itself is killed. Helper programs it started keep running and may still write into the temporary directory. A run that a test starts but never finishes also outlives its Workdir, and its input, output and error files stay behind.

Killing a run should also end the helpers in its process group, and destroying a Workdir should stop its unfinished runs and delete their files. Both time limits should follow the clock. Results of runs that end in time, and the statuses of killed runs, stay the same. It is acceptable that Ctrl-C no longer reaches a run.

Two functions here can kill a run. With a positive `timeout`, `finish` polls `wait4` and sends SIGKILL once the deadline passes. `finish_within` polls `waitid` and sends SIGKILL when its ticks are used up. Both pass `run.pid` to `kill`, so the signal reaches exactly one process. The child created by `start` calls `execvpe` without changing its process group, so nothing ties the processes it launches later to that pid.

This matters because the programs under test do launch others: the tests install a stand-in `emmix` into the directory, and the plot tests depend on gnuplot. If such a helper is what hangs, the kill removes the parent that waits for it and leaves the helper alive. The harness then reads the output, unlinks the three files and returns, while the helper can still use the processor or create files in a directory that is about to be removed.

The second gap is the destructor, which only calls `fs::remove_all`. If a test returns early or throws between `start` and `finish`, nobody kills the child or reaps it. Its `.in`, `.out` and `.err` files lie beside the directory, because the tag is `path_` plus a dot and a number, so `remove_all` on `path_` does not touch them. The Workdir has no record of the run, so today it cannot clean up even in principle.

For the first gap I give each run its own process group and signal the group instead of the pid. The child calls `setpgid(0, 0)` as its first action, before the program can start anything, so helpers inherit the group. If that call fails, the child exits with 126, the code already used for a failed setup. The parent calls `setpgid(s.pid, s.pid)` as well, because a very short limit could otherwise expire before the child has been scheduled. If the child has already reached exec, the parent's call fails, but by then the child has made the group itself.

I considered `setsid`, which also gives a new group, but it detaches the run from the terminal altogether, and that is more than this needs. Searching the process table for descendants is racy and depends on the system. A group has one limit: a helper that moves itself into another group is not reached. Whether any tested program does that still has to be checked, but ordinary fork and exec keep the group.

The order of killing and reaping is important. Until the child is reaped, its pid cannot be given to another process, so `kill(-run.pid, SIGKILL)` is safe only before `wait4` collects the child. `stop` therefore signals first and reaps second. The wait for a time limit must not reap either, which is why I keep the `waitid` call with `WNOWAIT` from `finish_within` and drop the `wait4` polling from `finish`.

SIGKILL does not take effect in every process at the same instant. Reaping the program says nothing about its helpers, which are not our children and cannot be waited for. After reaping, `stop` therefore probes the group with signal 0 until `kill` fails, and gives up after one second. The bound is necessary because a dead helper that its new parent never reaps still counts as a group member, and in some containers the first process never reaps. Only killed runs pay for this wait.

For the second gap, the class in the header has no member that could hold a list of runs, and I want to leave the header alone. A list local to this source file does the job: `start` appends the run and `reap` strikes it out by pid. The destructor picks its own runs by checking that the `in` path begins with `path_` and a dot. It iterates over a copy, since `reap` changes the list during the loop. The list is not locked, which matches the plain static `count` that `start` already increments.

The list is allocated once and deliberately never destroyed. If a test suite keeps a Workdir in a static variable, that object's destructor may run after the statics of this file are gone, and it must still be able to consult the list. The memory stays reachable through a static reference, so leak checkers should normally accept it.

The two time limits also measure time differently today. `finish` compares against `steady_clock`, whereas `finish_within` counts ticks: 60 seconds means 6000 polls, each sleeping at least 10 ms. If each round really takes 11 ms, the limit becomes about 66 seconds. With one shared `holds_within`, both use the clock. The condition is tested before the deadline on every round, so a run that ended while the test process was descheduled still counts as ended in time. With `seconds` equal to 0, an unfinished run is still killed almost at once.

Take a program that starts a helper sleeping for an hour and then waits for it, finished with a timeout of 5. Today the program is killed after about 5 seconds, the status is `kTimedOut`, which is -2, and the helper sleeps on for the rest of the hour. With the group kill the status is still -2, but the helper dies too, and its death is awaited before the output is read. Through `finish_within` with 5 seconds, the status is 137 in both cases, because the program dies of signal 9 and 128 is added.

Now take a program that exits with 3 after 20 ms. `finish` without a timeout blocks in `wait4` and reports 3, both today and afterwards. With a timeout, the poll sees the end through `waitid`, `reap` collects the same raw status together with the rusage, and the result is again 3. Output and processor time are read in the same way as before, so callers that compare them see no difference. I do not kill the group of a run that ended in time, because that would change runs that work today.

There are two side effects. A run in its own group no longer receives the SIGINT that the terminal sends for Ctrl-C, so interrupting the tests can leave the current run going. I accept that, since the group is what makes the kill complete. Also, when `waitid` fails with something other than EINTR, as it does for a pid already reaped, `ended_within` returns true at once. `finish_within` then no longer polls for its full time and signals a pid that is not its child. Each Started is still to be finished once.

Tests should pin down three things. A shell that starts a background `sleep`, prints its pid and waits should come back with -2 from `finish` and 137 from `finish_within`, and that `sleep` should no longer be running afterwards; where dead orphans are not reaped, a zombie has to count as gone. A Workdir destroyed with an unfinished run should leave neither the process nor the three files. Two Workdirs with overlapping runs should show that destroying one does not disturb the other's run.

@@ -1,8 +1,10 @@
 /*
  * Runs programs for the end-to-end tests. A Workdir owns a fresh temporary directory that is
- * removed with it. start forks and execs a program there, with its input, output and error in
- * three files beside the directory. finish waits for the program, collects its status, output and
- * processor time, then deletes those files. run and run_program call start and then finish at
+ * removed with it. start forks and execs a program there, in a process group of its own, with its
+ * input, output and error in three files beside the directory. finish waits for the program,
+ * collects its status, output and processor time, then deletes those files. A run that is out of
+ * time is killed together with the processes in its group, and so is one still unfinished when
+ * its Workdir is destroyed. run and run_program call start and then finish at
  * once, and the free functions split output into lines and numbers. finish reaps the child and
  * unlinks its files, so each Started is finished once.
  */
@@ -27,13 +29,73 @@
 
 namespace fs = std::filesystem;
 
+// The runs, of any Workdir, that are started and not yet reaped. The list is never destroyed,
+// since the destructor of a static Workdir may run late and still look here.
+static std::vector<Started>& going()
+{
+    static std::vector<Started>& runs = *new std::vector<Started>;
+    return runs;
+}
+
+// Asks done every 10 ms, at least once, and gives false if it still does not hold after seconds.
+template <typename Done>
+static bool holds_within(double seconds, const Done& done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        ::usleep(10000);
+    }
+    return true;
+}
+
+// Waits for the run to end, however long that takes, and gives its raw status. run must not be an
+// element of going(), which is changed here.
+static int reap(const Started& run, struct rusage& used)
+{
+    int raw = 0;
+    while (::wait4(run.pid, &raw, 0, &used) < 0 && errno == EINTR) continue;  // a signal to the tests is no end of the run
+    auto& runs = going();
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [&](const Started& r) { return r.pid == run.pid; }), runs.end());
+    return raw;
+}
+
+// Kills the run and the processes in its group, then reaps it. The kill comes first: until the run
+// is reaped, no other process can get its pid, which is also the number of the group.
+static int stop(const Started& run, struct rusage& used)
+{
+    ::kill(-run.pid, SIGKILL);
+    const int raw = reap(run, used);
+    // The others are not ours to reap, so their end is polled. The wait is bounded, since a dead
+    // process that its new parent never reaps stays in the group.
+    holds_within(1.0, [&] { return ::kill(-run.pid, 0) != 0; });
+    return raw;
+}
+
+static void remove_files(const Started& run)
+{
+    for (const std::string* f : {&run.in, &run.out, &run.err}) ::unlink(f->c_str());
+}
+
 // mkdtemp replaces the trailing XXXXXX of path_ in place, which is why its buffer is passed. If it
 // fails, the constructor throws.
 Workdir::Workdir() : path_(std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/mixrank-e2e-XXXXXX")
 { if (!mkdtemp(&path_[0])) throw std::runtime_error("cannot make a temporary directory"); }
 
-// The error_code overload keeps the destructor from throwing.
-Workdir::~Workdir() { std::error_code ignored; fs::remove_all(path_, ignored); }  // a directory already gone is fine
+// A run left unfinished is stopped first, since it could go on writing into the directory. The
+// error_code overload keeps a failed removal from throwing.
+Workdir::~Workdir()
+{
+    const std::vector<Started> runs = going();  // a copy: reap strikes each run from the list
+    for (const Started& run : runs) {
+        if (run.in.rfind(path_ + ".", 0) != 0) continue;  // a run of another Workdir
+        struct rusage unused {};
+        stop(run, unused);
+        remove_files(run);
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);  // a directory already gone is fine
+}
 
 void Workdir::write(const std::string& name, const std::string& content) const { std::ofstream(file(name), std::ios::binary) << content; }
 
@@ -75,6 +137,8 @@
     // pid 0.
     const Started s{::fork(), tag + ".in", tag + ".out", tag + ".err"};
     if (s.pid == 0) {
+        // A group of its own, made before the program can start others, so that stop reaches them.
+        if (::setpgid(0, 0) != 0) ::_exit(126);
         const int in = ::open(s.in.c_str(), O_RDONLY), out = ::open(s.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
                   err = ::open(s.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Exit code 126 marks a failed setup in the child and 127 a failed execvpe; finish reads
@@ -97,55 +161,48 @@
         ::_exit(127);
     }
     if (s.pid < 0) throw std::runtime_error("cannot fork");
+    // Made here too, in case the child has not got that far when the run is stopped. Once the child
+    // has called exec this fails, but then the group exists.
+    ::setpgid(s.pid, s.pid);
+    going().push_back(s);
     return s;
 }
 
+// Gives whether the run ends by itself within seconds. WNOWAIT leaves the child unreaped, so reap
+// can still collect its status and rusage. An error other than EINTR ends the wait too.
+static bool ended_within(const Started& run, double seconds)
+{
+    return holds_within(seconds, [&] {
+        siginfo_t info{};
+        if (::waitid(P_PID, run.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+        return info.si_pid == run.pid;
+    });
+}
+
+// Reaps a run, which is stopped first if it is not in time, and deletes its files.
+static Result collect(const Started& run, bool in_time)
+{
+    struct rusage used {};
+    const int raw = in_time ? reap(run, used) : stop(run, used);
+    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+    // Gives the exit code, else 128 plus the signal number. cpu adds user and system time: 1 s and
+    // 500000 µs give 1.5.
+    const Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), read_file(run.out),
+                   read_file(run.err), seconds(used.ru_utime) + seconds(used.ru_stime)};
+    remove_files(run);
+    return r;
+}
+
 Result Workdir::finish(const Started& run, double timeout) const
 {
-    int raw = 0;
-    struct rusage used {};
-    bool timed_out = false, ended = false;
-    // wait4 with WNOHANG returns 0 while the child runs. The loop sleeps 10 ms between polls,
-    // sends SIGKILL once the deadline passes, and stops on any other error.
-    if (timeout > 0) {  // polled: the run is killed once the time is up
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-        while (!ended && !timed_out) {
-            const pid_t done = ::wait4(run.pid, &raw, WNOHANG, &used);
-            ended = done == run.pid;
-            if (done == 0 && std::chrono::steady_clock::now() > until) {
-                ::kill(run.pid, SIGKILL);
-                timed_out = true;
-            } else if (done == 0 || (done < 0 && errno == EINTR)) {
-                ::usleep(10000);
-            } else if (done < 0) {
-                break;
-            }
-        }
-    }
-    // Reaps a killed child too, and fills used.
-    if (!ended)
-        while (::wait4(run.pid, &raw, 0, &used) < 0 && errno == EINTR) continue;  // a signal to the tests is no end of the run
-    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    // Gives kTimedOut, else the exit code, else 128 plus the signal number. cpu adds user and
-    // system time: 1 s and 500000 µs give 1.5.
-    const Result r{timed_out ? kTimedOut : WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), read_file(run.out),
-                   read_file(run.err), seconds(used.ru_utime) + seconds(used.ru_stime)};
-    for (const std::string* f : {&run.in, &run.out, &run.err}) ::unlink(f->c_str());
+    const bool in_time = timeout <= 0 || ended_within(run, timeout);  // no timeout: reap does the waiting
+    Result r = collect(run, in_time);
+    if (!in_time) r.status = kTimedOut;
     return r;
 }
 
-Result Workdir::finish_within(const Started& run, int seconds) const
-{
-    for (int tick = 0; tick < seconds * 100; ++tick) {
-        siginfo_t info{};
-        // WNOWAIT leaves the child unreaped, so finish can still collect its status and rusage.
-        // seconds = 5 gives 500 polls of 10 ms.
-        if (::waitid(P_PID, run.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == run.pid) return finish(run);
-        ::usleep(10000);
-    }
-    ::kill(run.pid, SIGKILL);
-    return finish(run);
-}
+// A killed run keeps the status of its signal, 128 + SIGKILL.
+Result Workdir::finish_within(const Started& run, int seconds) const { return collect(run, ended_within(run, seconds)); }
 
 Args with(Args base, const Args& more) { base.insert(base.end(), more.begin(), more.end()); return base; }
 
